When `drawBox` refuses a scale, or a scaled picture that does not fit its box, it throws `std::invalid_argument` only after it has painted the whole of `out` in `kBoxColour`. A caller that catches the exception has then lost the picture it was showing. When `drawBox` throws, `out` should hold exactly what it held before the call. The messages should also help: an empty box should be refused as empty instead of by a pixel count that matches, and the "larger than its box" message should give both sizes. Successful drawings must not change.

`drawBox` does its work in an unfortunate order. It checks `marked`, then checks the box against `out.size()`, and then fills all of `out` with `kBoxColour`. Only after that fill does it call `scaledSize`, which checks the scale, and compare the scaled picture with the box. Both of these steps can throw `std::invalid_argument`, and by then the buffer has already been overwritten. The caller gets an exception and a blank grey box, although nothing was drawn for it.

This matters to a caller that keeps one pixel buffer between calls. The web module's `Preview.cpp` passes `drawBox` a scale it derives with its own `scaleOf`, so a scale that does not suit the box can probably reach this function. The desktop code takes its scale from `scaleFor`, which chooses one that fits, so it should rarely see these refusals. In either case an exception for a bad argument should not have a side effect on the output.

An example shows the present behaviour. Take a 10 × 10 sprite at scale {3, 1}, a 16 × 16 box and 256 pixels in `out`. The count matches, so all 256 pixels become `kBoxColour`. The scaled size is 30 × 30, the comparison with the box fails, and the function throws "scaled picture larger than its box". Under the new order the same call throws before any write, so the 256 pixels keep their values. The message then ends in ": 30 x 30 in 16 x 16".

The smallest remedy is to move the `std::fill` below the two checks. That covers the refusals, but one source of exceptions remains after the fill. When the scale shrinks the picture, `drawSprite` calls `drawShrunk`, which needs row buffers from the heap. If that allocation fails, `std::bad_alloc` leaves `drawBox` with the box painted and no picture in it. I want the guarantee to hold for this exception as well, because the caller's loss is the same.

Drawing into a temporary buffer and copying it at the end would also give the guarantee. It would cost a second buffer of the box's size and another pass over it for every successful call, only to protect the rare failing one. I prefer to reverse the order of the painting: the picture goes into its place first, and the box colour is painted around it afterwards. Filling memory with a constant cannot throw, so once the picture is drawn nothing can go wrong.

This order relies on `drawSprite` throwing either before its first write or not at all. Its own checks come first, so what remains is the shrinking path. There, `orRows` calls `out.assign` for every shown row, and both vectors start empty. In practice only the first row allocates, and that happens before the first line is written, but this depends on how `assign` reuses capacity. I would rather have the code state it plainly than leave it to be deduced.

So `drawShrunk` makes `set` and `mark` at their full length before its loop, and `orRows` takes a `std::span` that it clears and fills. With a span it has no means to allocate. The length is `sprite.bytesPerRow()` for both buffers, which is right for the mask because `checkMarked` has already held it to the sprite's size. Without a mask, `mark` has length zero and is never read, since the loop tests `mask` before it touches `mark`.

Painting around the picture needs a small helper, `fillAround`, which goes over the box row by row. A row above or below the picture is filled whole. A row that crosses the picture gets `left` pixels at its start, and then everything from `left + picture.width` to the end of the row. The pixels in between belong to the sprite and are not touched, so the helper must run with the same `left` and `top` as the drawing.

A successful call shows that the two orders agree. A 3 × 3 sprite at scale {2, 1} in a 9 × 9 box gives a 6 × 6 picture with `left` and `top` both 1. Today all 81 pixels are painted and 36 of them are then drawn over. In the new order the 36 are drawn first, rows 0, 7 and 8 are filled whole for 27 pixels, and rows 1 to 6 get one pixel on the left and two on the right for 18 more. The total is again 81, each pixel with the same final colour, and the centring formula does not change.

An empty sprite needs its own branch. Its scaled size is 0 × 0, and today the function paints the box and returns without drawing. I keep that as an explicit case after the checks: fill the whole of `out`, then return. `fillAround` therefore only ever sees a picture with pixels in it, and its comment does not have to explain what a centred nothing would mean. An empty sprite with a bad scale still throws from `scaledSize`, now without the fill beforehand.

The messages belong to the same complaint, because they are all that a refused caller gets back. Today one condition covers both an empty box and a wrong pixel count. For a 0 × 0 box with an empty `out` the text is "a box of 0 x 0 takes as many pixels, not 0", which contradicts itself, since the count does match. I split the condition, so an empty box is told that it "has no pixels to draw in". The text for a real mismatch stays word for word as it is.

The message for an oversized picture keeps its present wording as a prefix and gains the two sizes, so a search for the old words still finds it. The exception type stays `std::invalid_argument` in each case. The order of the checks also stays: `marked`, the box and its pixel count, the scale, then the fit. A call that is wrong in two ways is therefore refused for the same reason as before.

Nothing changes for anyone who calls `drawSprite` directly, since it draws the same pixels under the same conditions. I do add a comment where its checks end, because `drawBox` now depends on nothing throwing once drawing has begun. Someone who later adds a check further down, or an allocation inside a loop, should learn there that it would break a promise made elsewhere. The signatures stay as they are, so no header has to change.

A test should fill `out` with an unusual colour, call `drawBox` with a picture too large for its box and then with the scale {2, 2}, and check after each exception that every pixel still has that colour. Another should compare a successful box pixel by pixel with an expected one, for an odd margin, a picture that fills the box exactly, a shrunk picture with marks, and an empty sprite. An empty box with an empty `out` should still throw `std::invalid_argument`. A failing allocation is harder to provoke, so I would leave that case to the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,14 +48,15 @@
 
 // Rows [y0, y1) of a sprite ORed into one packed row: a pixel of it is set
 // when that column has a set pixel anywhere in those rows. Whole bytes, so a
-// shrunk picture reads each of its bytes once.
-void orRows(const Sprite& sprite, int y0, int y1, std::vector<std::uint8_t>& out)
-{
-    const auto perRow = static_cast<std::size_t>(sprite.bytesPerRow());
-    out.assign(perRow, 0);
+// shrunk picture reads each of its bytes once. `out` holds exactly the
+// sprite's bytesPerRow() bytes; it is the caller's, so that nothing is
+// allocated between two drawn lines.
+void orRows(const Sprite& sprite, int y0, int y1, std::span<std::uint8_t> out)
+{
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = sprite.row(y);
-        for (std::size_t i = 0; i < perRow; ++i)
+        for (std::size_t i = 0; i < out.size(); ++i)
             out[i] |= row[i];
     }
 }
@@ -62,8 +64,12 @@
 // Each block shows its darkest pixel: set over marked over clear.
 void drawShrunk(const Sprite& sprite, const Sprite* mask, int d, PixelSize size, Argb* out, std::size_t stride)
 {
-    std::vector<std::uint8_t> set;
-    std::vector<std::uint8_t> mark;
+    // Both buffers are made before the first line is drawn: should memory
+    // run out, `out` is still as it was. The mask is of the sprite's size,
+    // so its rows are as long.
+    const auto perRow = static_cast<std::size_t>(sprite.bytesPerRow());
+    std::vector<std::uint8_t> set(perRow);
+    std::vector<std::uint8_t> mark(mask ? perRow : 0);
     for (int oy = 0; oy < size.height; ++oy) {
         Argb* line = out + std::size_t(oy) * stride;
         const int y0 = oy * d;
@@ -81,6 +87,29 @@
     }
 }
 
+// A size as the messages give it: "16 x 16".
+std::string sizeText(PixelSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Paints the box around a picture that stands in it at (left, top), and
+// leaves the picture's own pixels alone. The picture is not empty and lies
+// inside the box; out holds the box's pixels. Cannot fail.
+void fillAround(PixelSize box, PixelSize picture, int left, int top, std::span<Argb> out) noexcept
+{
+    const auto width = std::size_t(box.width);
+    for (int y = 0; y < box.height; ++y) {
+        Argb* line = out.data() + std::size_t(y) * width;
+        if (y < top || y >= top + picture.height) {
+            std::fill_n(line, width, kBoxColour);
+            continue;
+        }
+        std::fill_n(line, left, kBoxColour);
+        std::fill(line + left + picture.width, line + width, kBoxColour);
+    }
+}
+
 }  // namespace
 
 void checkScale(Scale scale)
@@ -114,6 +143,8 @@
     const PixelSize size = scaledSize({sprite.width(), sprite.height()}, scale);
     if (sprite.isEmpty())
         return;
+    // The checks end here. Below, nothing may throw once a pixel is written:
+    // drawBox promises its caller an untouched box when it fails.
     const Sprite* mask = marked.isEmpty() ? nullptr : &marked;
     if (scale.down > 1) {
         drawShrunk(sprite, mask, scale.down, size, out, stride);
@@ -152,20 +183,27 @@
 void drawBox(const Sprite& sprite, const Sprite& marked, Scale scale, bool grid, PixelSize box, std::span<Argb> out)
 {
     palvorn::checkMarked(sprite, marked);
-    if (box.isEmpty() || out.size() != std::size_t(box.width) * std::size_t(box.height))
-        throw std::invalid_argument("a box of " + std::to_string(box.width) + " x " + std::to_string(box.height) +
-                                    " takes as many pixels, not " + std::to_string(out.size()));
-    std::fill(out.begin(), out.end(), kBoxColour);
+    if (box.isEmpty())
+        throw std::invalid_argument("a box of " + sizeText(box) + " has no pixels to draw in");
+    if (out.size() != std::size_t(box.width) * std::size_t(box.height))
+        throw std::invalid_argument("a box of " + sizeText(box) + " takes as many pixels, not " +
+                                    std::to_string(out.size()));
     const PixelSize picture = scaledSize({sprite.width(), sprite.height()}, scale);
     // The drawing below writes raw memory: the picture must be inside the box.
     if (picture.width > box.width || picture.height > box.height)
-        throw std::invalid_argument("scaled picture larger than its box");
-    if (picture.isEmpty())
+        throw std::invalid_argument("scaled picture larger than its box: " + sizeText(picture) + " in " +
+                                    sizeText(box));
+    if (picture.isEmpty()) {
+        std::fill(out.begin(), out.end(), kBoxColour);
         return;
+    }
     const int left = (box.width - picture.width) / 2;
     const int top = (box.height - picture.height) / 2;
+    // The picture first, then the box around it: drawSprite may still run out
+    // of memory before it draws, and out must then be as the caller left it.
     drawSprite(sprite, marked, scale, grid, out.data() + std::size_t(top) * std::size_t(box.width) + std::size_t(left),
                std::size_t(box.width));
+    fillAround(box, picture, left, top, out);
 }
 
 }  // namespace render
